The summary of the conversion benchmarks sets each aim beside what was measured, but it leaves the comparison to the reader. Some aims are lower bounds and one is an upper bound, so misreading a row is easy. Where the aim concerns the worst case, only that one ratio is shown, and nobody can tell whether one contest misses the aim or most of them do. The summary should state for each aim whether it is met, and for worst-case aims also how many of the measured contests meet it. Aims without measurements should show "-". The existing cells should keep their texts.

The summary table has three columns today: an untitled description, "aim" and "measured". The aim is a string literal such as "≥ 8" or "≤ 1.05", and the measured cell is a string that comes from `geometricMean`, `least` or `greatest`. Both sides of the comparison are therefore already text when they reach `table.row`, and nothing in the program compares them. The reader has to do it, row by row.

That is more awkward than it sounds, because the rows do not all point the same way. Six of the aims are lower bounds, while the last one, for PROJ-defined projections, is an upper bound. A measured 1.10 is fine against "≥ 1.1" and a miss against "≤ 1.05". A person who skims the table after a change to the kernels can easily get one of them wrong.

The worst-case rows have a second weakness. `least` and `greatest` reduce a whole vector of ratios to a single one and its contest. Suppose the AVX2 ratios are 2.50 and 1.80, and the aim is "≥ 2". The row shows 1.80 with its system and direction, and it would show exactly the same if the other ratio were 1.90. One slow class and a general slowdown call for very different work, yet the table does not distinguish them.

The cause is that an aim exists only as text, so I want to make it a value. An `Aim` holds a bound and the side of the bound that is good. It can answer whether a ratio meets it, and it can write itself for the "aim" column. Because the text and the comparison come from the same two members, the table cannot print one bound and judge by another. Keeping the literals and passing a separate number beside each would allow just that.

The aim column has to read as it does now. Formatting the bound with `%g` does this, since it writes no trailing zeros: 8 gives "8", 1.2 gives "1.2" and 1.05 gives "1.05". `MarkdownTable::cell` is not suitable here, because it takes a fixed number of decimals and the aims have zero, one or two. Two small functions, `atLeast` and `atMost`, keep the rows of the summary readable.

`geometricMean` must give a number and not a string, because a verdict needs the value before it is formatted. For an empty vector I let it return 0. `MarkdownTable::cell` already writes "-" for a 0, so the measured cell stays the same in that case, and the division by a size of 0 is still avoided. For a vector with ratios in it the formula is unchanged, and the cell still gets two decimals.

The seven rows then fall into two kinds, and I give each kind its own function. `meanRow` judges the geometric mean and writes "yes" or "no". I do not add a count of contests there, because those aims are about the mean: a single contest below 8 is no failure of an aim that the mean should be at least 8, and a count would suggest that it is.

`worstRow` judges the ratio that does worst, and it puts the number of contests that meet the aim behind the verdict. It also picks the worst ratio from the side of the aim: the smallest one for a lower bound, the greatest one for an upper bound. This makes `least` and `greatest` unnecessary as separate functions. More importantly, a row can no longer combine an upper bound with the smallest ratio by mistake. Both algorithms return the first of equal elements, so the contest that is named on a tie stays the same.

With the ratios 2.50 and 1.80 from above, the AVX2 row has "≥ 2" and "1.80" with its contest today, and that is all. Afterwards it has the same two cells and then "no (1 of 2)". With 1.90 and 1.80 the last cell is "no (0 of 2)". For the PROJ-defined row, the ratios 1.02 and 1.04 still show 1.04 as the worst, now followed by "yes (2 of 2)", and replacing 1.04 with 1.07 turns that into "no (1 of 2)".

For a mean, take the ratios 2 and 18. Their geometric mean is 6, so the measured cell reads "6.00" before and after. In the AVX2 row, whose aim is "≥ 4", the verdict is "yes". The same ratios in the AVX-512 row, whose aim is "≥ 8", give "no". If there are no AVX-512 ratios at all, the measured cell and the verdict are both "-", because an aim that was not tested is neither met nor missed.

The comparison uses the unrounded ratio and includes the bound, as "≥" and "≤" say. This has one visible consequence: a worst ratio of 1.996 is printed as "2.00", and against "≥ 2" its verdict is "no". I considered judging the rounded value, but then the number of decimals in a cell would decide whether an aim is met, and every aim would quietly become looser by half a hundredth. A strict verdict is the more honest one.

The total in the count is the number of ratios that `ratios` returns, and that function drops contests in which a time is missing. When only some of the benchmarks run, "yes (3 of 3)" therefore speaks of three measured contests and not of every contest there is. I think that is the right total, since a contest without times tells nothing about speed, but the comment in `ratios` should say that the verdicts depend on it. The total also lets a reader notice how small the basis of a verdict is.

For callers, `printConversionTables` keeps its signature and still returns nothing, so the call in the benchmark program compiles as it is. What changes is the standard output: the summary gets a fourth column, headed "met", at the right end. A script that reads the first three columns by position still finds them there, but one that expects exactly three cells in a row would have to be adapted. I do not turn a missed aim into a failing exit code, because timings vary with the machine and the summary is a report.

A test should pin down the boundary first: a worst ratio exactly equal to its bound counts as met for a lower and for an upper bound. It should also cover a partly missed lower bound, a missed upper bound, and a row without ratios, which must show "-" in both of the last two cells. For means it is better to stay clear of the boundary, because `std::exp` of averaged logarithms can land a tiny step below the exact value. Finally, the seven aim texts should be compared with the present ones, since they are now formatted from numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the median times of conversion benchmarks into Markdown tables: one table point by point,
  * one per instruction set the machine has for batches, one for PROJ-defined projections, and a
- * summary that compares ratios with aims. A `Number` is a function that gets a value from the
+ * summary that compares ratios with aims and says whether they are met. An `Aim` is a lower or an
+ * upper bound for a ratio. A `Number` is a function that gets a value from the
  * times of one contest. `ContestTimes` looks up a contestant's median by the contest's benchmark
  * name, and `quotient` combines two such numbers into one. Each table row builds a `ContestTimes`
  * for its contest and asks every column's `Number` for its cell. The reporter must already hold
@@ -79,10 +80,34 @@
     double value;
 };
 
+/// What a ratio should come to: a bound, and the side of it that is good.
+struct Aim {
+    enum class Side { AtLeast, AtMost };
+    Side side;
+    double bound;
+
+    /// Whether a ratio, unrounded, is on the good side; the bound itself is.
+    bool isMetBy(double ratio) const { return side == Side::AtLeast ? ratio >= bound : ratio <= bound; }
+
+    /// What the summary writes, such as "≥ 1.2".
+    std::string text() const {
+        constexpr std::size_t enough = 32;
+        char number[enough];
+        // %g writes no trailing zeros: 8 gives "8", and 1.05 gives "1.05".
+        std::snprintf(number, sizeof number, "%g", bound);
+        return std::string(side == Side::AtLeast ? "≥ " : "≤ ") + number;
+    }
+};
+
+Aim atLeast(double bound) { return {Aim::Side::AtLeast, bound}; }
+
+Aim atMost(double bound) { return {Aim::Side::AtMost, bound}; }
+
 /// The quotients of all contests in which both times were measured.
 std::vector<Ratio> ratios(const TimedContests& contests, const Number& number) {
     // Contests where either time is missing give a ratio of 0, infinity or NaN. The test below
-    // drops them, so the result can be empty.
+    // drops them, so the result can be empty, and the verdicts of the summary count only the
+    // contests that are left.
     std::vector<Ratio> found;
     for (const Contest& contest : contests.contests) {
         const double ratio = number(ContestTimes(contests.times, contest));
@@ -94,29 +119,42 @@
 }
 
 // Averages the natural logarithms and exponentiates the mean. For ratios 2 and 8 the logarithms
-// add up to ln 16, half of that is ln 4, and the cell reads "4.00". With no ratios the cell is
-// "-".
-std::string geometricMean(const std::vector<Ratio>& ratios) {
+// add up to ln 16, half of that is ln 4, and the cell reads "4.00". With no ratios the mean is 0,
+// which a cell writes as "-".
+double geometricMean(const std::vector<Ratio>& ratios) {
     double logarithms = 0.0;
     for (const Ratio& ratio : ratios) {
         logarithms += std::log(ratio.value);
     }
-    return ratios.empty() ? "-"
-                          : MarkdownTable::cell(std::exp(logarithms / static_cast<double>(ratios.size())), 2);
+    return ratios.empty() ? 0.0 : std::exp(logarithms / static_cast<double>(ratios.size()));
 }
 
 std::string text(const Ratio& ratio) {
     return MarkdownTable::cell(ratio.value, 2) + " (" + ratio.where + ")";
 }
 
-// On ties `min_element` returns the first contest in the list, and `max_element` below does the
-// same.
-std::string least(const std::vector<Ratio>& ratios) {
-    return ratios.empty() ? "-" : text(*std::ranges::min_element(ratios, {}, &Ratio::value));
-}
-
-std::string greatest(const std::vector<Ratio>& ratios) {
-    return ratios.empty() ? "-" : text(*std::ranges::max_element(ratios, {}, &Ratio::value));
+/// A line of the summary for an aim that the geometric mean of ratios should meet.
+std::vector<std::string> meanRow(const std::string& what, const Aim& aim, const std::vector<Ratio>& ratios) {
+    const double mean = geometricMean(ratios);
+    const std::string met = ratios.empty() ? "-" : (aim.isMetBy(mean) ? "yes" : "no");
+    return {what, aim.text(), MarkdownTable::cell(mean, 2), met};
+}
+
+/// A line of the summary for an aim that the ratio of every contest should meet.
+// The verdict is followed by how many of the measured contests meet the aim, as in "no (1 of 2)".
+std::vector<std::string> worstRow(const std::string& what, const Aim& aim, const std::vector<Ratio>& ratios) {
+    if (ratios.empty()) {
+        return {what, aim.text(), "-", "-"};
+    }
+    // On ties `min_element` and `max_element` both return the first contest in the list.
+    const Ratio& worst = aim.side == Aim::Side::AtLeast
+                             ? *std::ranges::min_element(ratios, {}, &Ratio::value)
+                             : *std::ranges::max_element(ratios, {}, &Ratio::value);
+    const auto meeting =
+        std::ranges::count_if(ratios, [&](const Ratio& ratio) { return aim.isMetBy(ratio.value); });
+    const std::string met = aim.isMetBy(worst.value) ? "yes" : "no";
+    return {what, aim.text(), text(worst),
+            met + " (" + std::to_string(meeting) + " of " + std::to_string(ratios.size()) + ")"};
 }
 
 /// A column of a table: a time, or a quotient of times.
@@ -201,23 +239,25 @@
         return ratios(native, quotient(timeOf(proj), timeOf(contestant::single)));
     };
     std::printf("\n### Summary\n\n");
-    const MarkdownTable table({"", "aim", "measured"});
-    table.row({"batch of 1000 points against PROJ's bare operation, by point or by array, whichever is "
-               "faster: geometric mean, AVX-512",
-               "≥ 8", geometricMean(batchRatios(TQInstructionSet::AVX512))});
-    table.row({"the same, AVX2", "≥ 4", geometricMean(batchRatios(TQInstructionSet::AVX2))});
-    table.row(
-        {"the same, worst class and direction, AVX2", "≥ 2", least(batchRatios(TQInstructionSet::AVX2))});
-    table.row({"single point against PROJ's bare operation: geometric mean", "≥ 1.2",
-               geometricMean(singleRatios(contestant::barePoints))});
-    table.row({"single point against PROJ's CRS to CRS: worst", "≥ 1.1",
-               least(singleRatios(contestant::systemPoints))});
-    table.row({std::string("batch of 8 points against 8 single points: worst, ") + nameOf(best), "≥ 1",
-               least(ratios(native, quotient(timeOf(contestant::single), timeOfBatch(best, few))))});
+    const MarkdownTable table({"", "aim", "measured", "met"});
+    table.row(meanRow("batch of 1000 points against PROJ's bare operation, by point or by array, whichever is "
+                      "faster: geometric mean, AVX-512",
+                      atLeast(8), batchRatios(TQInstructionSet::AVX512)));
+    table.row(meanRow("the same, AVX2", atLeast(4), batchRatios(TQInstructionSet::AVX2)));
+    table.row(worstRow("the same, worst class and direction, AVX2", atLeast(2),
+                       batchRatios(TQInstructionSet::AVX2)));
+    table.row(meanRow("single point against PROJ's bare operation: geometric mean", atLeast(1.2),
+                      singleRatios(contestant::barePoints)));
+    table.row(worstRow("single point against PROJ's CRS to CRS: worst", atLeast(1.1),
+                       singleRatios(contestant::systemPoints)));
+    table.row(worstRow(std::string("batch of 8 points against 8 single points: worst, ") + nameOf(best),
+                       atLeast(1),
+                       ratios(native, quotient(timeOf(contestant::single), timeOfBatch(best, few)))));
     // This aim is an upper bound, so the worst case is the greatest ratio and not the least.
-    table.row({"time of a batch of a PROJ-defined projection over that of PROJ's array: worst", "≤ 1.05",
-               greatest(ratios(projDefined, quotient(timeOf(contestant::projDefinedBatch),
-                                                     timeOf(contestant::systemArray))))});
+    table.row(worstRow("time of a batch of a PROJ-defined projection over that of PROJ's array: worst",
+                       atMost(1.05),
+                       ratios(projDefined, quotient(timeOf(contestant::projDefinedBatch),
+                                                    timeOf(contestant::systemArray)))));
 }
 
 } // namespace
